A host can bind a script global declared as a Variant only by writing the fields of its value by hand. SetInt, SetText, SetFixed and SetFloat all answer false for such a global and store nothing, although a Variant can hold each of those values. Let these four setters accept a Variant global, so that it then holds the given integer, text, fixed or floating value, marked with the matching type and with no remains of its earlier value. Globals of other types must accept and refuse the same values as today.

The four setters decide by the declared type of the global, and none of them has a place for a Variant. SetInt returns false unless the kind is Ordinal or Int64, SetFixed and SetFloat each require their own kind, and SetText requires the base type String. A Variant has the kind Other, so every one of these checks refuses it. The host is left with the raw TValue that Global returns, and it must know which fields to fill and that VType has to agree with them.

That agreement is the part that is easy to get wrong. The description of TValue says that a Variant's VType names what it holds, with None for unassigned, that integers and fixed numbers are in I, IEEE numbers in F and strings in S. A host that writes I and forgets VType leaves a Variant that still claims to be unassigned, or to be whatever it was before. The setters know which sort of value they receive, so they are the right place to write both together.

I could report a new kind for Variants from KindOf, but hosts branch on GlobalKind and MemberKind when they move values, and a different answer there would affect code that has nothing to do with setting globals. I leave the kinds alone and look at the base type, as SetText already does. Two small helpers in an unnamed namespace are enough: IsVariantGlobal, which also accepts the null type of a wrong index, and PutVariantNumber, which stores I, F and VType and empties S.

Take a Variant global and SetInt(g, 5000000000). Under the present lines the kind check fails, the answer is false and the value is untouched. Under the new lines I becomes 5000000000, F becomes 0, S is empty, VType is TBaseType::Integer and the answer is true. The number goes in whole, because a Variant declares no width for WrapTo to apply. SetFixed(g, 1500000) likewise puts 1500000 in I, which stands for 1.5, with VType Fixed. SetFloat(g, 1.5) puts 1.5 in F with VType Float.

Text needs more care than the numbers. The view passed to SetText may point into the global's own string, so emptying S first would destroy the source before it is copied. The copy can also raise when a run is at its memory limit. I therefore assign the text first and only then set VType to String and zero I and F. If the copy raises, the Variant keeps its old value and its old type. After SetInt(g, 7) followed by SetText(g, "x"), the global holds "x" as a String and the 7 is gone from I.

The other types keep their paths. An Integer global still goes through WrapTo, a Boolean or enumeration still takes the number as given, and a Char is still refused by SetText because its value is in I. A wrong index gives a null type, which is no Variant, so it falls through to the same refusals as before. The host code that binds _EXEC_DEVICE_IDENT through SetInt is therefore unaffected, provided that global is declared as an integer, as it probably is. The one thing a caller can notice is that a setter which answered false for a Variant now answers true and stores the value.

I do not extend SetObject. Whether a Variant in this language may carry an object at all is a separate question, and an object pointer also has a lifetime to respect at the end of a run. It still has to be checked that the interpreter uses TBaseType::Integer as the tag for every integer in a Variant, 64-bit ones included; the description of TValue suggests it, since it treats integers as one group.

A test should declare a Variant global, call each of the four setters and check VType together with I, F and S. It should switch from text to a number and back to prove that nothing is left over, and set the global from a view of its own text. A script that assigns the Variant to a typed variable would confirm the tags from the interpreter's side. Checks that a Char global still refuses text and that an index of -1 still gives false would pin the unchanged cases.

@@ -197,6 +197,21 @@
 
 // ---- Globals ----
 
+namespace {
+// A Variant has the kind Other, which it shares with sets and arrays, so the setters below look at
+// the base type to find one. A wrong index has no type and is no Variant.
+bool IsVariantGlobal(const TType* t) { return t && t->Base == TBaseType::Variant; }
+
+// Makes a Variant hold a number: held says whether i or f is the value, and the caller passes 0 for
+// the other. A text it held before is dropped, so nothing of the earlier value is left.
+void PutVariantNumber(TValue& v, TBaseType held, int64_t i, double f) {
+  v.S.clear();
+  v.I = i;
+  v.F = f;
+  v.VType = held;
+}
+}  // namespace
+
 TVarKind TExecutor::KindOf(const TType* t) {
   switch (t->Base) {
     case TBaseType::Record: return TVarKind::Record;
@@ -235,9 +250,14 @@
 TValue* TExecutor::Global(int32_t g) { return g >= 0 && g < GlobalCount() ? &globals_[size_t(g)] : nullptr; }
 
 bool TExecutor::SetInt(int32_t g, int64_t v) {
+  const TType* t = GlobalType(g);
+  if (IsVariantGlobal(t)) {
+    // A Variant declares no width, so v is stored whole.
+    PutVariantNumber(globals_[size_t(g)], TBaseType::Integer, v, 0);
+    return true;
+  }
   TVarKind k = GlobalKind(g);
   if (k != TVarKind::Ordinal && k != TVarKind::Int64) return false;
-  const TType* t = GlobalType(g);
   // Integers go through WrapTo with the declared width and sign; a Boolean or enumeration takes v
   // as given.
   globals_[size_t(g)].I = t->Base == TBaseType::Integer ? WrapTo(v, t->Bits, t->Signed) : v;
@@ -248,18 +268,34 @@
   const TType* t = GlobalType(g);
   // The base type is tested rather than the kind, because KindOf reports a Char as Text too, and a
   // Char keeps its value in I, not S.
-  if (!t || t->Base != TBaseType::String) return false;
-  globals_[size_t(g)].SetText(v);
+  if (!t || (t->Base != TBaseType::String && !IsVariantGlobal(t))) return false;
+  TValue& value = globals_[size_t(g)];
+  // The text is copied before anything else changes: v may be a view of this very value, and a copy
+  // that raises at the memory limit leaves a Variant with its old value and type.
+  value.SetText(v);
+  if (IsVariantGlobal(t)) {
+    value.I = 0;
+    value.F = 0;
+    value.VType = TBaseType::String;
+  }
   return true;
 }
 
 bool TExecutor::SetFixed(int32_t g, int64_t millionths) {
+  if (IsVariantGlobal(GlobalType(g))) {
+    PutVariantNumber(globals_[size_t(g)], TBaseType::Fixed, millionths, 0);
+    return true;
+  }
   if (GlobalKind(g) != TVarKind::Fixed) return false;
   globals_[size_t(g)].I = millionths;
   return true;
 }
 
 bool TExecutor::SetFloat(int32_t g, double v) {
+  if (IsVariantGlobal(GlobalType(g))) {
+    PutVariantNumber(globals_[size_t(g)], TBaseType::Float, 0, v);
+    return true;
+  }
   if (GlobalKind(g) != TVarKind::Float) return false;
   globals_[size_t(g)].F = v;
   return true;
